The closing box tests say little about the text meant for the batch's text file once a batch is more than a few failures. When a batch was stopped, skipped captures or left logs under temporary names, a missing or misplaced line in that text could go unnoticed. The file is the user's complete record when the box is shortened, so this matters. Please cover small batches, where the box and the file should read the same, batches where one or both lists are too long for the box, and the text staying untouched when the file's path is added to the box.

ClosingBox carries two texts. `text` is what the box shows, and `fullText` is what the batch's text file holds. The header describes `fullText` as the same text with every file named, and `leavesOut` tells whether the box dropped files from a list. I want the tests to hold those statements to account for mixed batches, not just for `text`.

Most of the tests for small batches compare `box.text` with an exact literal and check `warning`, but they do not look at `fullText` or `leavesOut`. Take the batch with `gone.mp4`, `nv.mp4` and `dead.mp4` among its failures. If `fullText` came back empty there, or if `leavesOut` were true, the checks on that box would still pass.

The test with 22 temporary logs does touch `fullText`, but only by searching for `d21.mp4: C:\T\tavi-report-1-21.log`. A `fullText` that consisted of that one line would satisfy the search. The search says nothing about the failed file, the heading above the logs, the other 21 logs or their order.

That matters because of when the text file is needed. When a list goes past the limit, the box only counts the rest, and the file is the place that names them. A line of that rest lost from `fullText` is therefore a line the user finds nowhere else in what the batch reports.

For small batches the expectation is simple: if no list is over the limit, `leavesOut` is false and the two texts are equal. I put this pair of checks in one helper, `ExpectNamesAll`, and call it from the tests that already build such boxes. It takes a short label, because a failure inside a helper is reported at the helper's line, and the label then says which box was meant. The exact literals in those tests stay, so equality with `text` also fixes the content of `fullText`.

The batches I use for this are the all-done batch, the empty batch, the mixed list of failures, the batch with a log under a temporary name, the stopped batch, and the skipped captures with and without other lines. In the list of failures, `nv.mp4` has a temporary log that belongs on its failure line alone. Comparing the two texts confirms that `fullText` does not open a second list for it either.

For the 22 logs I build the expected text in full and compare it. It has the finished line, a blank line, the heading for failures, the line for `gone.mp4`, a blank line, the heading for logs and then 22 log lines, which makes 28 lines. The box's own text has 27, since it shows 20 logs and one line saying that 2 more exist. The present search accepts any text that contains the `d21.mp4` line, while the comparison accepts only those 28 lines in that order.

What remains is a batch where everything comes together: a stop, skipped captures, failures and temporary logs. `MixedBatch` builds it from the existing `FailedFiles` and `Done` helpers. It sets `EntryCount` one above the number of jobs, so that the stop happens before the last entry, as the `Stopped` field describes it.

With 3 failures, 2 logs and a limit of 1, I write both texts out as literals. The box says `Stopped after 5 of 6 files.`, reports 2 skipped captures, names `f0001.mp4` and counts 2 more, then names `d1.mp4` and counts 1 more. `fullText` has the same opening lines and headings, but names all three failures and both logs and has no counting line. This also pins that the second heading follows the first list's counting line after a blank line, which the shared list format probably gives anyway.

I considered producing every expected text with a general function in the test. That would repeat the logic of `ClosingBoxFor`, and both could be wrong in the same way. Comparing only with a second call that has a high limit has a similar weakness, because a line missing from both results would not show. So I use literals for the small mixed batches and keep the second call for the larger counts, together with an independent count of the lines.

The boundary cases need both lists, because `leavesOut` is one flag for two lists. With 20 failures and 20 logs nothing is left out. With 21 failures and 20 logs, or 20 failures and 21 logs, the flag has to be true. A flag that followed only the first list would fail on the second of these. I also include batches with no failures, so that an absent list adds neither a heading nor a blank line.

The line count follows from the format. The finished, stopped and skipped lines take 5 lines with the blank lines between them, and each list that is present adds a blank line, a heading, its names and possibly a counting line. For 25 failures and 30 logs the box has 5 + 23 + 23 = 51 lines, while `fullText` has 5 + 27 + 32 = 64. At 21 entries the line count alone cannot tell a named file from a counting line, so the comparison of the texts does that work there.

One combination deserves its own test: logs left out of the box while no file failed. With 3 logs and a limit of 2, `leavesOut` is true but `warning` has to stay false, since a log under another name is no failure. It would be easy to tie the warning icon to a shortened box by mistake, and this test prevents that.

Finally, `AddWholeListPlace` changes the box after `fullText` has been made. For the case with a path, the test compares `box.text` with the earlier text plus the place of the file. I also keep a copy of `fullText` from before the call and expect it unchanged, because the file should not contain a note about its own location. All of this relies on behaviour the header already states, so the program itself needs no change.

@@ -39,6 +39,13 @@
   return job;
 }
 
+// For a box whose lists are within their limit: it leaves nothing out, so the text file's text has
+// to be the box's own. `which` names the box in a failure's message.
+void ExpectNamesAll(const ClosingBox& box, const char* which) {
+  EXPECT_FALSE(box.leavesOut) << which;
+  EXPECT_EQ(box.fullText, box.text) << which;
+}
+
 TEST(ClosingBox, AllDoneIsTheBareMessageWithTheInformationIcon) {
   TranscodeBatchReport report;
   // The empty log path of b.mp4 adds no line to the text.
@@ -47,6 +54,8 @@
   EXPECT_EQ(box.text, L"Render is FINISHED!!!");
   EXPECT_FALSE(box.warning);
   EXPECT_EQ(ClosingBoxFor(TranscodeBatchReport{}).text, L"Render is FINISHED!!!") << "an empty batch";
+  ExpectNamesAll(box, "all done");
+  ExpectNamesAll(ClosingBoxFor(TranscodeBatchReport{}), "an empty batch");
 }
 
 // The log's place follows in brackets if there is a log. The temporary log of nv.mp4 is named on
@@ -70,6 +79,7 @@
             L"zero.mp4: its duration could not be read (the probe printed nothing)\n"
             L"nv.mp4: Cannot load nvcuda.dll (log: C:\\T\\tavi-report-5-1.log)\n"
             L"dead.mp4: no log was written");
+  ExpectNamesAll(box, "five failed files");
 }
 
 TEST(ClosingBox, SaysWhereTheLogsOfFinishedFilesAreWhenTheirNameWasTaken) {
@@ -84,6 +94,7 @@
             L"c.mp4: no longer in the capture folder\n\n"
             L"These logs kept a temporary name, since their own name was taken:\n"
             L"a.mp4: C:\\T\\tavi-report-7-1.log");
+  ExpectNamesAll(box, "a failed file and a log under a temporary name");
   // Takes the failed file away, so that the note about the log is all that remains besides the
   // finished line.
   report.Jobs.pop_back();
@@ -106,6 +117,7 @@
             L"These files were not transcoded:\n"
             L"b.mp4: no log was written");
   EXPECT_TRUE(box.warning);
+  ExpectNamesAll(box, "a stopped batch with a failed file");
 }
 
 TEST(ClosingBox, SelectsTheLastOutputTheBatchMade) {
@@ -130,10 +142,12 @@
             L"2 captures already transcoded were skipped.\n\n"
             L"These files were not transcoded:\n"
             L"b.mp4: no log was written");
+  ExpectNamesAll(ClosingBoxFor(report), "stopped, skipped and failed");
   // Clears the stop and the jobs as well, so the skipped line stands alone, now in the singular.
   report = {};
   report.SkippedAsTranscoded = 1;
   EXPECT_EQ(ClosingBoxFor(report).text, L"Render is FINISHED!!!\n\n1 capture already transcoded was skipped.");
+  ExpectNamesAll(ClosingBoxFor(report), "one skipped capture");
 }
 
 // Failed files named f0001.mp4, f0002.mp4, ..., each with a log.
@@ -209,6 +223,98 @@
   EXPECT_EQ(box.text.substr(box.text.rfind(L'\n') + 1), L"\u2026 and 2 more.");
   // Numbering starts at 0, so d21 is the last of the 22 and lies beyond what the box names.
   EXPECT_NE(box.fullText.find(L"d21.mp4: C:\\T\\tavi-report-1-21.log"), std::wstring::npos);
+  // The text file's text as a whole: the failed file, then all 22 logs in the batch's order.
+  std::wstring every =
+      L"Render is FINISHED!!!\n\n"
+      L"These files were not transcoded:\n"
+      L"gone.mp4: no longer in the capture folder\n\n"
+      L"These logs kept a temporary name, since their own name was taken:";
+  for (int i = 0; i < 22; ++i)
+    every += L"\nd" + std::to_wstring(i) + L".mp4: C:\\T\\tavi-report-1-" + std::to_wstring(i) + L".log";
+  EXPECT_EQ(box.fullText, every);
+}
+
+// A batch with something for every part of the text: `failed` failed files, then `logs` finished
+// ones whose logs kept a temporary name (d1.mp4, d2.mp4, ...), stopped one file before its end,
+// with 2 captures skipped.
+TranscodeBatchReport MixedBatch(std::size_t failed, std::size_t logs) {
+  TranscodeBatchReport report = FailedFiles(failed);
+  for (std::size_t i = 1; i <= logs; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    report.Jobs.push_back(Done(L"d" + number + L".mp4", L"C:\\T\\tavi-report-1-" + number + L".log", true));
+  }
+  report.EntryCount = failed + logs + 1;
+  report.Stopped = true;
+  report.SkippedAsTranscoded = 2;
+  return report;
+}
+
+TEST(ClosingBox, TheTextFileKeepsEveryPartWhenBothListsAreCutShortInTheBox) {
+  const ClosingBox box = ClosingBoxFor(MixedBatch(3, 2), 1);
+  EXPECT_TRUE(box.leavesOut);
+  EXPECT_TRUE(box.warning);
+  // Each list counts its own rest.
+  EXPECT_EQ(box.text,
+            L"Render is FINISHED!!!\n\nStopped after 5 of 6 files.\n\n"
+            L"2 captures already transcoded were skipped.\n\n"
+            L"These files were not transcoded:\n"
+            L"f0001.mp4: Invalid data found (log: C:\\T\\f0001.log)\n"
+            L"\u2026 and 2 more.\n\n"
+            L"These logs kept a temporary name, since their own name was taken:\n"
+            L"d1.mp4: C:\\T\\tavi-report-1-1.log\n"
+            L"\u2026 and 1 more.");
+  EXPECT_EQ(box.fullText,
+            L"Render is FINISHED!!!\n\nStopped after 5 of 6 files.\n\n"
+            L"2 captures already transcoded were skipped.\n\n"
+            L"These files were not transcoded:\n"
+            L"f0001.mp4: Invalid data found (log: C:\\T\\f0001.log)\n"
+            L"f0002.mp4: Invalid data found (log: C:\\T\\f0002.log)\n"
+            L"f0003.mp4: Invalid data found (log: C:\\T\\f0003.log)\n\n"
+            L"These logs kept a temporary name, since their own name was taken:\n"
+            L"d1.mp4: C:\\T\\tavi-report-1-1.log\n"
+            L"d2.mp4: C:\\T\\tavi-report-1-2.log");
+}
+
+TEST(ClosingBox, LogsLeftOutOfTheBoxMakeNoWarning) {
+  const ClosingBox box = ClosingBoxFor(MixedBatch(0, 3), 2);
+  EXPECT_TRUE(box.leavesOut);
+  EXPECT_FALSE(box.warning) << "no file failed";
+  const std::wstring upToTheSecondLog =
+      L"Render is FINISHED!!!\n\nStopped after 3 of 4 files.\n\n"
+      L"2 captures already transcoded were skipped.\n\n"
+      L"These logs kept a temporary name, since their own name was taken:\n"
+      L"d1.mp4: C:\\T\\tavi-report-1-1.log\n"
+      L"d2.mp4: C:\\T\\tavi-report-1-2.log\n";
+  EXPECT_EQ(box.text, upToTheSecondLog + L"\u2026 and 1 more.");
+  EXPECT_EQ(box.fullText, upToTheSecondLog + L"d3.mp4: C:\\T\\tavi-report-1-3.log");
+}
+
+// The lines a list takes: a blank line, its heading, the files named and, if there is a rest, the
+// line that counts it. A list without files takes none.
+std::size_t ListLines(std::size_t files, std::size_t mostNamed) {
+  if (files == 0) return 0;
+  return 2 + std::min(files, mostNamed) + (files > mostNamed ? 1 : 0);
+}
+
+TEST(ClosingBox, LeavesFilesOutAsSoonAsEitherListIsPastTheLimit) {
+  struct Case {
+    std::size_t failed;
+    std::size_t logs;
+    bool leavesOut;
+  };
+  for (const Case c : {Case{20, 20, false}, Case{21, 20, true}, Case{20, 21, true}, Case{25, 30, true},
+                       Case{0, 20, false}, Case{0, 21, true}}) {
+    const TranscodeBatchReport report = MixedBatch(c.failed, c.logs);
+    const ClosingBox box = ClosingBoxFor(report);
+    const std::string which = std::to_string(c.failed) + " failed, " + std::to_string(c.logs) + " logs";
+    EXPECT_EQ(box.leavesOut, c.leavesOut) << which;
+    // The 5 are the finished, the stopped and the skipped line with the blank lines between them.
+    EXPECT_EQ(Lines(box.text), 5 + ListLines(c.failed, kClosingBoxMostNamed) + ListLines(c.logs, kClosingBoxMostNamed))
+        << which;
+    EXPECT_EQ(Lines(box.fullText), 5 + ListLines(c.failed, c.failed) + ListLines(c.logs, c.logs)) << which;
+    EXPECT_EQ(box.fullText, ClosingBoxFor(report, std::max(c.failed, c.logs)).text) << which;
+    EXPECT_EQ(box.fullText == box.text, !c.leavesOut) << which;
+  }
 }
 
 TEST(ClosingBox, AddsWhereTheWholeListIsOrThatItCouldNotBeWritten) {
@@ -216,8 +322,10 @@
   // Copied before the call, which appends to the box's text in place; for the same reason the
   // second case starts from a new box.
   const std::wstring listed = box.text;
+  const std::wstring whole = box.fullText;
   AddWholeListPlace(box, L"C:\\T\\transcode_video\\Transcode batch 07.04.2023_14-05-09.txt");
   EXPECT_EQ(box.text, listed + L"\n\nThe whole list is in C:\\T\\transcode_video\\Transcode batch 07.04.2023_14-05-09.txt");
+  EXPECT_EQ(box.fullText, whole) << "the file does not say where it is itself";
   box = ClosingBoxFor(FailedFiles(21));
   AddWholeListPlace(box, std::nullopt);
   EXPECT_EQ(box.text, listed + L"\n\nThe whole list could not be written to the transcode folder.");
